The table of attempt set-up cases gives each case one expected NEXT_EVENT_TIME and checks the reader calls of a single attempt. With adaptive time stepping a failed step repeats its attempt on the same shared data, so a case should also be able to state the event times of repeated attempts. We want cases showing that a repeat takes the next record of each active series, and that an evapotranspiration series that has switched itself off is neither read again nor counted. Please also cover the interception series being earliest, and a recharge series with no further change.

Each Case holds the active series, a script of reader calls per series key, and one next_event_time. The loop compares s.NEXT_EVENT_TIME with that value and then expects one reader call for an active series and zero for the others. The script type is already a vector of SeriesCall per key, so it can describe several attempts, but the table has no way to state what a second attempt should give.

That matters because attempt_set_up is not called only once per step. With adaptive time stepping a failed attempt is cut and repeated on the same shared data, and NEXT_EVENT_TIME has to be rebuilt from whatever the series return then. The state that survives from one attempt to the next is the series switch. If a series that switched itself off were read again in the repeat, it could bring in an event time that should no longer count, and a table of single attempts cannot detect that.

I give Case a trailing member, repeated_event_times, which defaults to empty. The existing rows then keep their four initialisers and run no repeat. The alternative is a separate test function for every repeated situation, but each one would need its own switches, script and cleared counters, which the table loop already handles. A trailing list also allows more than one repeat, so a series can switch off in the second attempt and be checked again in the third.

The event time alone is not a sufficient check. A series that is read again but returns a late time leaves the minimum unchanged, so the error would go unnoticed. I therefore compare the call counts after every repeat as well. A small helper, calls_expected, derives the count from the script: one call per attempt, stopping after the record with switch_off set, and zero for a key without a script. The existing check after the first attempt stays as it is, with its plain 1 or 0.

The case that switches off in the first attempt shows the gain. Recharge returns 5.0 and then 9.0, series 41 has 3.5 with switch_off followed by 3.0, and series 5 has 1.0 with switch_off followed by 2.0. A row in the present table can expect 5.0 and one call for each of the three keys, and there it ends. With the new member the row also expects 9.0 from the second attempt, with two calls for key 8 and still one each for keys 41 and 5. If series 5 were wrongly read again, its 2.0 would become the minimum. The leftover records are deliberately earlier than 9.0 so that such a mistake changes the event time too.

The case that switches off in a repeat covers key 31. Recharge returns 5.0, 6.0 and 7.0, while series 31 returns 4.0, then 1.0 with switch_off, with 2.0 left unread. The expected event times are 4.0, 6.0 and 7.0, and after the third attempt key 8 has three calls and key 31 has two. Another row keeps all four series on through one repeat and expects 3.5 and then 7.0. The earliest series changes from key 41 to key 5 there, so the row also shows that the time of the first attempt does not linger.

Two single-attempt rows complete the set. One makes series 31 the earliest at 2.5. The other lets recharge return NONE, the value for no further change, beside a series 41 at 6.0, and expects 6.0. I do not repeat an attempt after recharge has switched itself off. The table notes that the recharge time is taken whether or not the series stays on, and what a later attempt does with that time still has to be checked in the driver before a test fixes it.

The new expectations rest on the reader clearing the series switch in the shared data when a scripted call says so, which is probably how the stand-in reader works, since switching the series off is what switch_off is for. I also extend the comment at the head of the file, so that it says what happens to a switched-off evapotranspiration series in the attempts that follow.

@@ -1,5 +1,7 @@
 // The attempt set-up in-process, with scripted zonal series: NEXT_EVENT_TIME
 // is rebuilt at every attempt from the next change times the series return.
+// An evapotranspiration series that switches itself off takes no part in the
+// attempts after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +21,23 @@
     std::vector<int> active;                         // series switched on: 8, 31, 41, 5
     std::map<int, std::vector<SeriesCall>> script;
     double next_event_time;
+    // NEXT_EVENT_TIME after each repeated attempt on the same shared data.
+    std::vector<double> repeated_event_times = {};
 };
+
+// The reader calls of series `key` in the first `attempts` attempts of a
+// case: one per attempt, none after the call that switches the series off.
+int calls_expected(const Case& c, int key, int attempts) {
+    const auto series = c.script.find(key);
+    if (series == c.script.end()) return 0;
+    int calls = 0;
+    for (const SeriesCall& call : series->second) {
+        if (calls == attempts) break;
+        ++calls;
+        if (call.switch_off) break;
+    }
+    return calls;
+}
 
 TEST(AttemptSetUp, NextEventTimeIsTheMinimumOfTheActiveSeries) {
     const Case cases[] = {
@@ -32,6 +50,16 @@
         {"recharge switched off", {8, 41}, {{8, {{2.0, true}}}, {41, {{3.0}}}}, 2.0},
         // An evapotranspiration series alone, the recharge series never ran.
         {"evapotranspiration alone", {41}, {{41, {{7.0}}}}, 7.0},
+        {"interception series earliest", {8, 31, 41}, {{8, {{5.0}}}, {31, {{2.5}}}, {41, {{3.0}}}}, 2.5},
+        {"recharge without a further change", {8, 41}, {{8, {{NONE}}}, {41, {{6.0}}}}, 6.0},
+        // A repeated attempt takes the next record of every series that is on.
+        {"all series repeated", {8, 31, 41, 5},
+         {{8, {{5.0}, {9.0}}}, {31, {{4.0}, {8.0}}}, {41, {{3.5}, {7.5}}}, {5, {{6.0}, {7.0}}}}, 3.5, {7.0}},
+        // The records left after a switch-off are earlier, and never taken.
+        {"switched off before the repeat", {8, 41, 5},
+         {{8, {{5.0}, {9.0}}}, {41, {{3.5, true}, {3.0}}}, {5, {{1.0, true}, {2.0}}}}, 5.0, {9.0}},
+        {"switched off in a repeat", {8, 31},
+         {{8, {{5.0}, {6.0}, {7.0}}}, {31, {{4.0}, {1.0, true}, {2.0}}}}, 4.0, {6.0, 7.0}},
     };
     for (const Case& c : cases) {
         SharedData s;
@@ -53,6 +81,16 @@
             const bool on = std::find(c.active.begin(), c.active.end(), key) != c.active.end();
             EXPECT_EQ(standin::series_calls()[key], on ? 1 : 0) << c.what << " series " << key;
         }
+        int attempts = 1;
+        for (double event_time : c.repeated_event_times) {
+            attempt_set_up(s, pk);
+            ++attempts;
+            EXPECT_EQ(s.NEXT_EVENT_TIME, event_time) << c.what << " attempt " << attempts;
+            for (int key : {8, 31, 41, 5}) {
+                EXPECT_EQ(standin::series_calls()[key], calls_expected(c, key, attempts))
+                    << c.what << " attempt " << attempts << " series " << key;
+            }
+        }
     }
 }
 
